The HTTPS test server answers a request carrying a Range header with the same full 200 response as any other, so testing a resumed download means building the partial answer by hand in the test's own handler. When a scripted 200 response announces `Accept-Ranges: bytes`, a request for `bytes=N-` should get a correct 206 with the rest of the body, or a 416 when N is at or past the end. Stalling and dripping should still work on the partial body. Responses without that header must stay as they are, because existing tests depend on them.

Today the `readyRead` handler takes the path from the request head, asks `handler` for a `Response`, and copies that response's head, body and limit straight to the connection. The Range header plays no part in this. If the scripted body is 1000 bytes and the client sends `Range: bytes=400-`, it gets the scripted 200 head and `state->limit` is 1000, so the whole body is due from byte zero. That is legal HTTP, but it only exercises the case where a host ignores ranges.

A test can script a 206 itself, since `Response` holds a free-form head. However, `handler` receives only the path, so the test has to get the offset from somewhere else, slice the body and keep `Content-Length` and `Content-Range` consistent. That arithmetic is easy to get wrong by one, and a mistake there looks like a bug in the downloader. The server has both the request head and the full response in hand at the point where it calls `handler`, so that is the natural place to do it once.

The behaviour has to be opt-in. Existing tests may send a Range header and expect a full 200, and I don't want to alter what they get. A flag on `Response` would mean changing its declaration, and every aggregate initialisation would have to be considered. The head already offers a fitting signal: a real host that supports ranges says `Accept-Ranges: bytes`. `ok` doesn't write that line, so its responses stay whole until a handler appends it to `head`. I also require the status line to start with `HTTP/1.1 200 `, which leaves scripted redirects and errors alone, along with any 206 a test writes by hand.

I put the work in a helper, `applyRange`, which takes the request head and the scripted response and returns the one to send. With the header announced, the 1000-byte example now yields a 206 with `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the last 600 bytes. The other scripted header lines are copied across. If the response has no `Content-Length`, none is invented, so a body that ends with the connection keeps that property. Header names are matched in lower case, because a client may spell them either way.

Only the open-ended form is honoured, since that is what resuming needs. For `bytes=0-99`, `bytes=-500` or a list of ranges, either the trailing dash is missing or the number doesn't parse, and the scripted 200 goes out in full, which a server is allowed to do. `If-Range` isn't evaluated; a test that wants a changed file to be sent whole can leave out `Accept-Ranges`.

An offset at or beyond the end needs its own answer. For `bytes=1000-` on the same body there is no byte left to send, so the client gets a 416 with `Content-Range: bytes */1000`, built through the existing `status` function. An empty body gives 416 for any offset, including zero. This matters for a downloader that already holds the complete file and asks once more.

`stallAfter` needs a decision, because it could count from the start of the whole file or from the start of this answer. Its documented meaning is to send only this many body bytes, so I count per answer. With a stall after 300 bytes, a client resuming at 400 receives bytes 400 to 699 and makes progress each time, whereas a fixed position in the file would block it forever. The value must also not exceed the shortened body, because it becomes `state->limit`, so I cap it at the remaining size. `dripEvery` is carried over untouched.

A test should pin down the 206 head and body for an offset in the middle, the 416 at exactly the body size, and the full 200 when `Accept-Ranges` is absent. It is also worth checking a bounded range, which must still return everything, and a stall larger than the remainder, which should deliver the remainder and no more.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTPS responses over loopback. The constructor issues a server certificate from
  * the given CA and starts listening. Each connection gets a QSslSocket whose readyRead handler
- * parses the first request head, records it and asks handler for a Response. The body is then
+ * parses the first request head, records it and asks handler for a Response. A 200 Response that
+ * announces "Accept-Ranges: bytes" is narrowed to what an open-ended Range asks for. The body is then
  * either paced out by sendMore as encrypted bytes are written, or dripped by a timer.
  */
 #include "TestHttpsServer.h"
@@ -19,6 +20,54 @@
 // Bytes the server keeps queued for the peer; enough to keep a loopback link busy.
 constexpr qint64 inFlight = 1 << 20;
 
+// Lower-cased value of a header in head, or empty. The name is lower-case and ends in a colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Answers "Range: bytes=N-" from a 200 response that announces "Accept-Ranges: bytes": 206 with the
+// body from N on, or 416 if N is not inside the body. Anything else is returned as scripted.
+TestHttpsServer::Response applyRange(const QByteArray& request, TestHttpsServer::Response response)
+{
+    const QByteArray range = headerValue(request, "range:");
+    bool valid = false;
+    const qint64 start =
+        range.startsWith("bytes=") && range.endsWith('-') ? range.mid(6).chopped(1).toLongLong(&valid) : 0;
+    if (!valid || start < 0 || !response.head.startsWith("HTTP/1.1 200 ") ||
+        headerValue(response.head, "accept-ranges:") != "bytes") {
+        return response;
+    }
+    const qint64 total = response.body.size();
+    const QByteArray size = QByteArray::number(total);
+    if (start >= total) {
+        return TestHttpsServer::status(416, "Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n");
+    }
+    const qint64 rest = total - start;
+    QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-" +
+                      QByteArray::number(total - 1) + "/" + size + "\r\n";
+    // The scripted status line is replaced; the other lines keep their '\r' from the split.
+    for (const QByteArray& line : response.head.split('\n').mid(1)) {
+        if (line.toLower().startsWith("content-length:")) {
+            head += "Content-Length: " + QByteArray::number(rest) + "\r\n";
+        } else if (!line.isEmpty()) {
+            head += line + '\n';
+        }
+    }
+    response.head = head;
+    response.body = response.body.mid(start);
+    if (response.stallAfter) {
+        // The stall counts the bytes of this answer, which may be fewer than scripted.
+        response.stallAfter = std::min(*response.stallAfter, rest);
+    }
+    return response;
+}
+
 } // namespace
 
 TestHttpsServer::Response TestHttpsServer::ok(const QByteArray& body, bool announceLength)
@@ -28,6 +77,7 @@
         // Without Content-Length, closing the connection is the only end-of-body marker.
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
+    // Ranges are ignored unless the handler appends "Accept-Ranges: bytes\r\n" to the head.
     return Response{head, body, std::nullopt, std::nullopt};
 }
 
@@ -107,7 +157,7 @@
         // The path is the request line's second field, e.g. "/a" from "GET /a HTTP/1.1". With no
         // handler, every request gets 404.
         const QByteArray path = head.split(' ').value(1);
-        const Response response = handler ? handler(path) : status(404, "Not Found");
+        const Response response = applyRange(head, handler ? handler(path) : status(404, "Not Found"));
         socket->write(response.head + "\r\n");
         state->body = response.body;
         state->limit = response.stallAfter.value_or(response.body.size());
